While the sampler waits for its next tick, it polls the clock in fixed steps of kIdleSleepMs, whatever the time base is. A tick can therefore be noticed almost 10 ms after it is due, and time bases with ticks shorter than 10 ms skip some tick numbers even on an idle machine. The wait should follow the recording's time base, so that with ticks of a millisecond or longer an accurate clock reaches each tick within a millisecond of its due time. Tick numbering stays the same, and a stop must be noticed as quickly as today.

Run converts the clock time since m_startTime into a tick number with av_rescale_q. When that number is not above lastTick, it calls SleepMs(kIdleSleepMs) and asks again. The sleep is 10 ms regardless of m_timeBase and regardless of how close the next tick is. The loop knows the elapsed time and the time base at that point, so it has everything it needs to work out when the next tick starts, but it does not use it.

This has two effects. The first is jitter: a tick that becomes due just after a sleep begins is only seen when the sleep ends, so it can be almost 10 ms late. The second is lost ticks: when a tick is shorter than the sleep, one sleep can span a whole tick, and that tick number never comes up in the loop. The comment above lastTick explains that numbers skipped this way count as missed, so the recording would report misses that only the polling step causes.

At 30 ticks a second, take a clock that advances by exactly the requested sleep and starts at elapsed time 0. av_rescale_q rounds to nearest, so tick 1 starts at 16667 us, tick 2 at 50000 us and tick 3 at 83334 us. The present loop looks at 10, 20, 30 ms and so on, so it sees tick 1 at 20 ms, tick 2 at 50 ms and tick 3 at 90 ms. The delay wanders between nothing and more than 6 ms. With the new wait the loop sleeps 10 ms and then 7 ms, and it sees tick 1 at 17 ms. It then sees tick 2 at 50 ms and tick 3 at 84 ms.

The time base 1/120 shows the second effect. The present loop looks at 0, 10, 20 and 30 ms, which give ticks 0, 1, 2 and 4, because 30 ms is 3.6 ticks and rounds up. Tick 3 is skipped although nothing was slow. The new loop sleeps 5, 8, 8 and 9 ms, so it looks at 5, 13, 21 and 30 ms and gets ticks 1, 2, 3 and 4 in order.

The simplest alternative is a smaller fixed sleep, for example 1 ms. That would need a different kIdleSleepMs, which is a public constant of the class, and it would wake the thread about 33 times per tick at 30 ticks a second. Computing the wait gives the same precision with three or four sleeps per tick, which is about what the loop does now. Sleeping the whole distance to the next tick in one call would save more wake-ups, but the stop condition is only evaluated between sleeps. With a slow time base, or a start time that lies in the future, a stop could then go unnoticed for a long time. I therefore keep kIdleSleepMs as the upper limit of one step.

The delicate part is that the due time must be the exact inverse of the conversion that yields the tick number. Because of the rounding to nearest, tick n does not start at n times the time base but half a tick earlier. If I used n times the time base, the loop would oversleep by half a tick and change when pictures are taken. So TickDueUs computes (2n - 1) / 2 ticks in microseconds and rounds up with AV_ROUND_UP, which gives the first whole microsecond of the tick. I put TickAt next to it, so that anyone who changes the rounding in one function sees the other. TickAt makes the same av_rescale_q call with the same arguments as before, so the tick numbers for a given clock time do not change.

The wait also has to round up from microseconds to milliseconds, because SleepMs takes whole milliseconds. Rounding down would wake the loop just before the tick and cost an extra short sleep. Rounding up overshoots by less than one millisecond, which is the precision I am after. A tick shorter than a millisecond can still be skipped, and that follows from the interface of the clock.

Tick 0 has one special case. lastTick starts at -1, so the next tick is 0, and its due time lies half a tick before the start time. Halves round away from zero, so an elapsed time of exactly minus half a tick still converts to -1, although the computed wait is already 0. With a time base of 1/50 this happens at -10000 us. A wait of 0 ms could then spin forever on a test clock that only moves when it sleeps. For this reason IdleSleepMs never returns less than 1.

If the clock is far before the start time, the distance is large. I clamp it as a 64-bit value and only then narrow it to int, so the result is always between 1 and kIdleSleepMs. Passing explicit int64_t template arguments to std::min and std::max also means that kIdleSleepMs is converted to a temporary instead of being bound by reference, which would need a definition of the constant before C++17.

Callers should notice only the timing. The encode thread loops on Next and calls Stop at the end, and neither call changes its form. The longest idle sleep stays 10 ms, so a stop is noticed as soon as before. On the wall clock the gain depends on how accurately the system sleeps, so the improvement there is probably smaller than the arithmetic suggests. It still has to be checked that no test clock assumes a sleep of exactly 10 ms.

A test should use a clock whose SleepMs advances its time by the requested amount and records the request. With a time base of 1/120 it should see ticks 0 to 4 without a gap, and with 1/30 it should see tick 1 at 17 ms. A start time well in the future should produce steps of 10 ms at first, and a start at exactly minus half a tick should still make progress. In all these cases no recorded request should exceed kIdleSleepMs or fall below 1.

@@ -3,14 +3,49 @@
  * of frames through Queue to the consumer in Next. The loop sets m_ended under the mutex when it
  * leaves, so Next can hand out what is still queued before it returns false. Start ends an earlier
  * run first, because the thread reads the clock, cache and time base without a lock.
+ * Between two ticks Run sleeps until the next one is due, in steps of at most kIdleSleepMs, so
+ * that a stop is noticed in the middle of a long tick as well.
  */
 #include "media/recorder/PictureSampler.h"
 
 #include "media/recorder/FrameCache.h"
 
+#include <algorithm>
+#include <cstdint>
+
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+constexpr AVRational kMicroseconds{1, 1000000};
+constexpr int64_t kUsPerMs = 1000;
+
+// The tick that elapsedUs falls in. av_rescale_q rounds to nearest, halves away from zero, so
+// tick n covers the time from half a tick before n * timeBase to half a tick after it.
+int64_t TickAt(int64_t elapsedUs, AVRational timeBase) {
+    return av_rescale_q(elapsedUs, kMicroseconds, timeBase);
+}
+
+// The inverse of TickAt: the first whole microsecond of a tick, which is (tick - 1/2) * timeBase
+// rounded up. Both have to change together if the rounding ever does.
+int64_t TickDueUs(int64_t tick, AVRational timeBase) {
+    const int64_t usPerTickNum = static_cast<int64_t>(timeBase.num) * kMicroseconds.den;
+    const int64_t halfTickDen = static_cast<int64_t>(timeBase.den) * 2;
+    return av_rescale_rnd(2 * tick - 1, usPerTickNum, halfTickDen, AV_ROUND_UP);
+}
+
+// How long to sleep when the next tick is due in waitUs. Rounded up, so the sleep does not end
+// just before the tick. At least 1: half a tick before the start time the wait is 0, but TickAt
+// still gives -1 there, and a sleep of 0 would not move a clock that only advances by sleeping.
+int IdleSleepMs(int64_t waitUs) {
+    const int64_t waitMs = (waitUs + kUsPerMs - 1) / kUsPerMs;
+    const int64_t capped = std::min<int64_t>(waitMs, PictureSampler::kIdleSleepMs);
+    return static_cast<int>(std::max<int64_t>(capped, 1));
+}
+
+}  // namespace
 
 void PictureSampler::Start(IRecordClock* clock, MediaCache::FrameCache* cache, int64_t startTime,
                            AVRational timeBase, std::function<bool()> stopRequested) {
@@ -56,14 +91,16 @@
 }
 
 void PictureSampler::Run() {
-    static constexpr AVRational kMicroseconds{1, 1000000};
     // Starting at -1 makes tick 0 due at once; if the first tick seen is 3, ticks 0 to 2 count as
     // missed (3 - (-1) - 1 = 3).
     int64_t lastTick = -1;
     do {
-        const int64_t tick = av_rescale_q(m_clock->NowUs() - m_startTime, kMicroseconds, m_timeBase);
+        const int64_t elapsedUs = m_clock->NowUs() - m_startTime;
+        const int64_t tick = TickAt(elapsedUs, m_timeBase);
         if (tick <= lastTick) {
-            m_clock->SleepMs(kIdleSleepMs);
+            // A fixed sleep would notice the next tick late, and skip ticks shorter than itself.
+            const int64_t nextDueUs = TickDueUs(lastTick + 1, m_timeBase);
+            m_clock->SleepMs(IdleSleepMs(nextDueUs - elapsedUs));
             // In a do-while, continue goes to the condition, so a stop is noticed while idle too.
             continue;
         }
